The fixed-format tests check the characters of Fw.d fields only through the edits that take the width and the decimals at run time. The variant with both fixed at compile time, which the header says gives the same bytes, has no test that compares its digits with an expected field. A wrong digit, blank or sign there could reach a result file unnoticed. The existing tables and the C library comparison should cover that variant too, for F15.3, F20.5 and F12.6, and for widths of 8, 16 and 24, including its asterisks and the bytes beside the field.

The header offers two ways to write an Fw.d field. `put_F` and `edit_F` take the width and the decimals as arguments, while `put_F_fixed<W, D>` takes them as template parameters and is documented to give the same bytes. In the parameterized test, the `Edit::F` case calls only `edit_F`. The loop over the edge rows calls `put_F` and `edit_F`, and the random comparison calls `edit_F`. None of these three places names the template, so its promise of equal bytes is not tested directly where the expected fields are written down.

It is possible that `put_F` forwards some formats to the template, which would give it indirect coverage. I would still have to check that, and a test should not depend on it: if the forwarding changed, the coverage would vanish without any test failing. A direct call keeps the check in place whichever route `put_F` takes.

The template deserves its own check because it works differently from an ordinary digit loop. According to the header, it scales the magnitude to an integer, splits the digits into groups of eight, and stores the field in 8-byte words. When the width is not a multiple of 8, a last word overlaps the one before it. Mistakes in such code tend to sit at the joins, where a digit, the point or the sign falls on the edge of a word.

The formats of the result files are F15.3, F20.5 and F12.6, and none of those widths is a multiple of 8. The template accepts widths from 8 to 24, so the path without an overlapping last word deserves coverage as well. I therefore use F8.0, F16.4 and F24.1 in addition, which give fields of one, two and three whole words.

The existing tables already hold the expected text for many awkward values, so I do not want a second table with the same strings. Instead, `edit_F_fijo` takes the run-time width and decimals and picks the matching instantiation, or returns `std::nullopt` when there is none. The parameterized test and the edge loop then check the compile-time result against the same `expected` string. Rows such as F5.0, which is narrower than the template allows, simply skip the extra check.

The alternative would be to compare `put_F_fixed` with `put_F` for each value. That is weaker, because if both share code they can be wrong together and still agree. Comparing with a literal, or with what `snprintf` gives, keeps the expectation independent of the implementation.

Each instantiation goes through `campo_fijo<W, D>`, which writes into a buffer of `W + 2` characters filled with `#`. The character before the field and the one after it must still be `#` afterwards. This matters for a function that stores eight bytes at a time, since a misplaced final store would spoil the neighbouring field of a record.

The same helper also watches for asterisks. It sets an `AsteriskCount` through an `AsteriskWatch` only while the template runs, and then expects one report if the field is all asterisks and zero otherwise. A legitimate Fw.d field always contains a point, so a field of nothing but asterisks can only mean that the value did not fit or was not finite. With this in the helper, every value that reaches it checks both the bytes and the report.

Take 999999.5 in F8.0 as a first example. It lies exactly between 999999 and 1000000, and the tie goes to the even integer, so the field is `1000000.`, which fills all eight characters. The same magnitude with a minus sign needs nine characters, so the field becomes eight asterisks. Under the present lines neither value is in the edge table. Under the new lines both are checked through `put_F`, `edit_F` and `put_F_fixed<8, 0>`.

A second example is -72057594037927936 in F24.1. This is minus 2 to the 56th power, so the double is exact. Scaled by ten, its magnitude is 720575940379279360, which has 18 digits and splits into the groups 72, 05759403 and 79279360. The expected field is four blanks, the minus sign and `72057594037927936.0`. A lost leading zero in the middle group or a misplaced sign would show up at once. The present table of cases has no F24.1 row; the new one has this value with both signs, and also 1.0E22, whose 23 integer digits do not fit and give 24 asterisks.

Some new edge rows sit on each side of a change in the number of groups. In F16.4, 9999.9999 scales to 99999999, the largest integer of eight digits, and 10000.0 scales to the first one of nine. In F24.1, 999999999999999.9 scales to sixteen digits and 1.0E15 to seventeen. The nearest double to the former ends in .875, which still rounds to .9, so its expected text is safe. The remaining rows are exact ties, such as 0.03125 in F16.4, which gives 0.0312, and small negative values, such as -0.04 in F24.1, which keeps its sign as -0.0.

In the random test, I compute the `snprintf` reference once per value and format and compare both edits with it. Both comparisons share the `mismatches` counter, so the messages stay limited to the first nine failures, and the message for the template says that the format was fixed at compile time. F16.4 and F24.1 join the list of formats, which means that `edit_F` is compared with the C library for them too. F12.7 stays in the list and is still checked through `edit_F` alone, because it has no instantiation in the helper.

F24.1 suits the random test because of the range of its values. The magnitudes stay at or below about 1.0E17, and the header sets the limit of the exact scaling with one decimal at 9.0E17. All those values therefore take the word-based path of the template and fit in the field, so the comparison is about digits and not about asterisks. Values above about 1.0E15 also fill the third group of digits.

What the tests should pin down is that the template gives exactly the expected characters, leaves its neighbours alone and reports asterisks exactly when it writes them. The checks that are there today keep their expectations, and the seed and the way the random values are drawn do not change. The only new include is `<optional>`, for the result of the helper, and the comment above the random test now mentions the formats fixed at compile time.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,6 +65,15 @@
     {"F20_5_overflow_minus_1E13", Edit::F, -1.0E13, 0, "", 20, 5, "********************"},
     {"F20_5_negative_zero_without_sign", Edit::F, -0.0, 0, "", 20, 5, "             0.00000"},
     {"F5_0_keeps_its_point", Edit::F, 12.0, 0, "", 5, 0, "  12."},
+    {"F8_0_largest_digits", Edit::F, 1234567.0, 0, "", 8, 0, "1234567."},
+    {"F8_0_negative_fills_the_field", Edit::F, -123456.0, 0, "", 8, 0, "-123456."},
+    {"F8_0_overflow_1E7", Edit::F, 1.0E7, 0, "", 8, 0, "********"},
+    {"F16_4_negative", Edit::F, -0.5, 0, "", 16, 4, "         -0.5000"},
+    {"F16_4_largest_that_fits", Edit::F, 99999999999.9999, 0, "", 16, 4, "99999999999.9999"},
+    {"F16_4_overflow_1E11", Edit::F, 1.0E11, 0, "", 16, 4, "****************"},
+    {"F24_1_two_to_the_56", Edit::F, 72057594037927936.0, 0, "", 24, 1, "     72057594037927936.0"},
+    {"F24_1_minus_two_to_the_56", Edit::F, -72057594037927936.0, 0, "", 24, 1, "    -72057594037927936.0"},
+    {"F24_1_overflow_1E22", Edit::F, 1.0E22, 0, "", 24, 1, "************************"},
     // Iw
     {"I4_year", Edit::I, 0, 2001, "", 4, 0, "2001"},
     {"I4_short_year", Edit::I, 0, 99, "", 4, 0, "  99"},
@@ -85,6 +95,39 @@
     {"A1_tab", Edit::Aw, 0, 0, "\t", 1, 0, "\t"},
 };
 
+// Fw.d with the width and the decimals fixed at compile time: the W bytes of
+// the field. The bytes around it must be left alone, and the sink of the
+// thread told once of a field of asterisks and of no other field.
+template <int W, int D>
+std::string campo_fijo(double value) {
+  char buf[W + 2];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  tornal::AsteriskCount cuenta;
+  {
+    tornal::AsteriskWatch watch(cuenta);
+    tornal::put_F_fixed<W, D>(buf + 1, value);
+  }
+  const std::size_t ancho = static_cast<std::size_t>(W);
+  const std::string campo(buf + 1, ancho);
+  EXPECT_EQ(buf[0], '#') << value << " F" << W << "." << D;
+  EXPECT_EQ(buf[1 + W], '#') << value << " F" << W << "." << D;
+  EXPECT_EQ(cuenta.fields, campo == std::string(ancho, '*') ? 1L : 0L) << value << " F" << W << "." << D;
+  return campo;
+}
+
+// The same for a format known at run time: the formats of the result files,
+// and one of each width that is a whole number of 8-byte words. Nothing for
+// any other format.
+std::optional<std::string> edit_F_fijo(double value, int w, int d) {
+  if (w == 15 && d == 3) return campo_fijo<15, 3>(value);
+  if (w == 20 && d == 5) return campo_fijo<20, 5>(value);
+  if (w == 12 && d == 6) return campo_fijo<12, 6>(value);
+  if (w == 8 && d == 0) return campo_fijo<8, 0>(value);
+  if (w == 16 && d == 4) return campo_fijo<16, 4>(value);
+  if (w == 24 && d == 1) return campo_fijo<24, 1>(value);
+  return std::nullopt;
+}
+
 class FixedFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FixedFormat, EditsTheField) {
@@ -93,6 +136,9 @@
   switch (c.edit) {
     case Edit::F:
       got = tornal::edit_F(c.real, c.w, c.d);
+      if (const auto fijo = edit_F_fijo(c.real, c.w, c.d)) {
+        EXPECT_EQ(*fijo, c.expected) << "fixed at compile time";
+      }
       break;
     case Edit::I:
       got = tornal::edit_I(c.integer, c.w);
@@ -214,6 +260,23 @@
       {-9999.9999994, 12, 6, "-9999.999999"},
       {-9999.9999996, 12, 6, "************"},
       {12345.6785, 12, 6, "12345.678500"},
+      // widths of one, two and three whole words: ties, a carry that fills
+      // the field, the sign of a value that rounds to zero, and both sides
+      // of 8 and of 16 digits
+      {6.5, 8, 0, "      6."},
+      {7.5, 8, 0, "      8."},
+      {-0.4, 8, 0, "     -0."},
+      {999999.5, 8, 0, "1000000."},
+      {-999999.5, 8, 0, "********"},
+      {0.03125, 16, 4, "          0.0312"},
+      {-2.71875, 16, 4, "         -2.7188"},
+      {9999.9999, 16, 4, "       9999.9999"},
+      {10000.0, 16, 4, "      10000.0000"},
+      {0.25, 24, 1, "                     0.2"},
+      {-0.75, 24, 1, "                    -0.8"},
+      {-0.04, 24, 1, "                    -0.0"},
+      {999999999999999.9, 24, 1, "       999999999999999.9"},
+      {1.0E15, 24, 1, "      1000000000000000.0"},
   };
   for (const Row& r : rows) {
     char buf[80];
@@ -223,6 +286,9 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(buf[1 + n], '#');
     EXPECT_EQ(tornal::edit_F(r.value, r.w, r.d), r.expected);
+    if (const auto fijo = edit_F_fijo(r.value, r.w, r.d)) {
+      EXPECT_EQ(*fijo, r.expected) << r.value << " F" << r.w << "." << r.d << " fixed at compile time";
+    }
   }
 
   struct IRow {
@@ -261,7 +327,7 @@
 
 // Every value of a wide spread of magnitudes, and the decimal halves around
 // the last kept digit, edit to the bytes that the C library's "%#.*f" right
-// aligned (or asterisks) gives.
+// aligned (or asterisks) gives; so do the formats fixed at compile time.
 TEST(FixedFormatBuffer, SameBytesAsTheCLibrary) {
   auto reference = [](double v, int w, int d) {
     if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w), '*');
@@ -275,14 +341,19 @@
   std::mt19937_64 gen(20261209);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 16);
-  const int formats[][2] = {{15, 3}, {20, 5}, {12, 6}, {8, 0}, {12, 7}};
+  const int formats[][2] = {{15, 3}, {20, 5}, {12, 6}, {8, 0}, {12, 7}, {16, 4}, {24, 1}};
   int mismatches = 0;
   for (int n = 0; n < 50000; ++n) {
     double v = mantissa(gen) * std::pow(10.0, exponent(gen));
     if (n % 4 == 1) v = std::round(v * 2000.0) / 2000.0 + (n % 8 == 1 ? 0.0 : 0.0005);  // decimal halves
-    for (const auto& f : formats)
-      if (tornal::edit_F(v, f[0], f[1]) != reference(v, f[0], f[1]) && ++mismatches < 10)
+    for (const auto& f : formats) {
+      const std::string esperado = reference(v, f[0], f[1]);
+      if (tornal::edit_F(v, f[0], f[1]) != esperado && ++mismatches < 10)
         ADD_FAILURE() << "value " << v << " F" << f[0] << "." << f[1];
+      const auto fijo = edit_F_fijo(v, f[0], f[1]);
+      if (fijo && *fijo != esperado && ++mismatches < 10)
+        ADD_FAILURE() << "value " << v << " F" << f[0] << "." << f[1] << " fixed at compile time";
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
